The session-time report goes stale when the application stays open overnight. "Last 7 days" keeps yesterday's first day until someone changes a choice or starts a scan. A report build that crosses midnight is dropped and nothing replaces it, so the screen can keep an older report, or none at all. Once a scan has produced data, the report should follow the calendar day in the chosen time zone by itself, also soon after the computer wakes from sleep or the system zone changes. This should need no new scan, and an unchanged day should cause no rebuild.

The report depends on three things: the snapshot, the choices and the current date. The first two have triggers. The constructor connects sessionTimeZoneIDAssigned to rebuildSessionTimeReport, and the setters and the scan's apply step call it too. The date has no trigger, although sessionTimeFilter turns it into filter.start. When a day ends, the held report silently stops matching the filter that the same choices would give now.

Take the range week in Europe/Paris. A report built at 22:00 on 10 March starts at local midnight on 4 March, because today counts as one of the seven days. At 00:05 on 11 March, sessionTimeFilter gives 5 March, but the report on screen still starts on 4 March. Under the present lines this lasts until someone touches a choice or scans again.

The second half of the problem sits in the build's apply step. It compares sessionTimeFilter() with the filter captured when the build started, and returns when they differ. Dropping the result is right, since it answers yesterday's range. But the comment there says outright that no new build is started, so a build that begins at 23:59:59 and ends after midnight leaves the previous report in place. If it was the first build, report_ stays empty although a snapshot is available.

That second half has a small cure: when the filters differ, call rebuildSessionTimeReport before returning. This cannot turn into a tight loop. The new build captures the filter of the new day, and filters made at different times of one day are equal because the start is the start of a day. The apply step runs on a later turn of the event loop, so the call does not recurse either.

For the first half I want a timer owned by the model. A single wait until midnight is the obvious form, but I do not trust it alone. A timer may not count the time a computer spends asleep, and the system clock can be set by hand, so one long wait could end hours late. I therefore cap each wait at five minutes and take the shorter of the cap and the time left in the day. At 14:00 the wait is five minutes; at 23:57 it is three minutes, so the change is noticed at midnight itself.

Each look at the clock has to be cheap and must not rebuild for nothing. The handler compares report_->filter with sessionTimeFilter() and rebuilds only when they differ. On an ordinary afternoon they are equal, so nothing starts and no signal fires. Comparing whole filters instead of dates also handles the range all, which has no start and so does not change with the day. It also picks up a changed system zone when no valid zone is chosen, because filter.timeZone is part of the comparison.

There is one case where the filters differ for a good reason: a choice has just changed and its build is still running. Starting again would only throw that work away. The handler therefore leaves a running build alone, which it can tell from build_ and isFinished. If that build turns out to be stale itself, its apply step now starts the next one, so the two halves cover each other. The same holds for the first build, when report_ is still empty.

An alternative is to call refreshSessionTime at midnight, since its apply step rebuilds anyway. I decide against it. A scan reads session files and raises the loading flag, which is a lot to do unasked on an idle machine. The only thing known to be out of date is the range, and the held snapshot is enough to correct that. Sessions written since the last scan still wait for the next scan, as they do today.

The timer needs no new member. It can be a child of the model, created in the constructor and captured by the lambdas that use it. It starts on sessionTimeSnapshotChanged, because there is nothing to rebuild before the first snapshot. It starts afresh on sessionTimeZoneIDAssigned, because another zone has another midnight. When the jobs stop, the stopped signal ends the timer, and the arming lambda also checks isStopped so that a late signal cannot restart it.

The wait and the filter must agree on what a day is, so I move the date arithmetic into file-local helpers that both use. chosenTimeZone keeps the present fallback: an empty or unknown ID gives the system's zone. rangeStart keeps the present arithmetic with the sign turned around: for week the shift is 1 - 7, which is -6, and 10 March still gives 4 March. sessionTimeFilter therefore returns the same values for a given now.

Daylight saving needs some care. The end of today is the start of tomorrow's calendar day through startOfDay, not today's start plus 24 hours, so days of 23 or 25 hours come out right. In a zone that sets its clocks back across midnight, the old date can return after the new day's first instant, and then the time left is zero or negative. Passing that to the timer would make it spin, so this case waits the full five minutes instead.

The timer may also fire slightly early, since Qt's default timer type is coarse. That is harmless here. The filters are still equal, the handler does nothing except arm the timer again, and the next wait covers only the remaining time. For the same reason the time left is rounded up to whole milliseconds, so that a fraction does not become a wait of zero.

Listeners see one difference: sessionTimeReportChanged can now fire without a preceding call, after a day has changed. The signal already arrives asynchronously after a background build, so the session-time screen probably needs nothing new. The existing comparison with report_ still applies. The filter is a field of the report, though, so a moved start counts as a change even when the totals are equal.

Existing tests of sessionTimeFilter(now) should keep passing, and they already pin the arithmetic I move. Worth adding is a pair of filters for the same choices, one just before and one just after local midnight, whose starts are one calendar day apart. Another is a pair within one day that compares equal, since the whole check rests on that. The timer itself reads the real clock, so a test of it would have to change the system zone between a finished build and the next check, which would take up to five minutes. I would leave that one out.

@@ -2,9 +2,10 @@
  * Scans session sources in the background and turns the result into a report for the chosen agent,
  * workspace, range, scale and time zone. refreshSessionTime produces a snapshot, and
  * rebuildSessionTimeReport derives the report from it, so a changed choice needs a new build but
- * no new scan. Workers get copies or shared read-only data, and results enter the fields through
- * the apply steps. Both results are compared with the held ones first, so equal data raises no
- * change signal.
+ * no new scan. The same holds for a new calendar day, which moves the start of a range: once there
+ * is a snapshot, a timer looks for it and starts the build. Workers get copies or shared read-only
+ * data, and results enter the fields through the apply steps. Both results are compared with the
+ * held ones first, so equal data raises no change signal.
  */
 #include "app/Core/SessionTimeModel.h"
 
@@ -15,6 +16,11 @@
 #include "ContextCore/Support/TimeZones.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Ferrowind {
 
@@ -22,6 +28,58 @@
 using ContextCore::SessionTimeReport;
 using ContextCore::SessionTimeScanner;
 using ContextCore::SessionTimeSnapshot;
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may not count the time the computer
+// sleeps, and the clock can be set by hand, so a single wait until midnight could end hours late.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(5);
+
+// An empty ID, or one that names no known zone, falls back to the system's zone.
+ContextCore::TimeZone chosenTimeZone(const QString& zoneID)
+{
+    if (!zoneID.isEmpty()) {
+        if (const auto zone = ContextCore::TimeZone::named(zoneID.toStdString())) {
+            return *zone;
+        }
+    }
+    return ContextCore::systemTimeZone();
+}
+
+// The start of the day that lies `offset` calendar days after the day of `now` in the zone, or
+// before it when negative. A day that changes daylight saving still counts as one.
+ContextCore::Instant startOfDayFrom(
+    std::chrono::system_clock::time_point now, int offset, const ContextCore::TimeZone& zone)
+{
+    const auto today = ContextCore::localDate(std::chrono::time_point_cast<std::chrono::microseconds>(now), zone);
+    const date::year_month_day day(date::sys_days(today) + date::days(offset));
+    return ContextCore::startOfDay(day, zone);
+}
+
+// Where the range starts; none when it is unbounded. Using the start of a day keeps filters made
+// at different times of one day equal, which the comparisons of filters in this file need.
+std::optional<ContextCore::Instant> rangeStart(
+    SessionTimeRange range, std::chrono::system_clock::time_point now, const ContextCore::TimeZone& zone)
+{
+    const auto days = SessionTimeChoices::days(range);
+    if (!days) {
+        return std::nullopt;
+    }
+    // Today counts as one of the days, hence the one: for week on 10 March, 1 - 7 steps back six
+    // days to 4 March, and 4 to 10 March are seven days.
+    return startOfDayFrom(now, 1 - *days, zone);
+}
+
+// How long to wait before looking whether the zone's next day has begun.
+std::chrono::milliseconds nextDayWait(std::chrono::system_clock::time_point now, const ContextCore::TimeZone& zone)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(startOfDayFrom(now, 1, zone) - now);
+    // Where the clocks go back across midnight, the old date returns after the new day's first
+    // instant. Nothing is left to wait for then, and a wait of zero would spin.
+    return left.count() > 0 ? std::min(left, longestDayWait) : longestDayWait;
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the jobs object and the navigation model must outlive
 // this model.
@@ -33,6 +91,31 @@
 {
     connect(
         &navigation_, &NavigationModel::sessionTimeZoneIDAssigned, this, &SessionTimeModel::rebuildSessionTimeReport);
+
+    // The date is part of the filter but has no signal of its own, so a timer looks for its change.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto awaitNextDay = [this, dayTimer] {
+        // Without a snapshot there is no report to keep up to date.
+        if (!snapshot_ || jobs_.isStopped()) {
+            return;
+        }
+        const auto zone = chosenTimeZone(navigation_.sessionTimeZoneID());
+        dayTimer->start(nextDayWait(std::chrono::system_clock::now(), zone));
+    };
+    connect(this, &SessionTimeModel::sessionTimeSnapshotChanged, dayTimer, awaitNextDay);
+    // Another zone has another midnight.
+    connect(&navigation_, &NavigationModel::sessionTimeZoneIDAssigned, dayTimer, awaitNextDay);
+    connect(&jobs_, &BackgroundJobs::stopped, dayTimer, &QTimer::stop);
+    connect(dayTimer, &QTimer::timeout, this, [this, awaitNextDay] {
+        // A running build is left alone: if the day changed under it, its apply step starts the
+        // next one.
+        const bool building = build_ && !build_->isFinished();
+        if (!building && report_ && report_->filter != sessionTimeFilter()) {
+            rebuildSessionTimeReport();
+        }
+        awaitNextDay();
+    });
 }
 
 void SessionTimeModel::setIsSessionTimeLoading(bool value)
@@ -68,26 +151,13 @@
 
 SessionTimeFilter SessionTimeModel::sessionTimeFilter(std::chrono::system_clock::time_point now) const
 {
-    const auto zoneID = navigation_.sessionTimeZoneID().toStdString();
-    // An empty ID, or one that names no known zone, falls back to the system's zone.
-    auto zone = zoneID.empty() ? std::nullopt : ContextCore::TimeZone::named(zoneID);
     SessionTimeFilter filter;
-    filter.timeZone = zone ? *zone : ContextCore::systemTimeZone();
+    filter.timeZone = chosenTimeZone(navigation_.sessionTimeZoneID());
     filter.agents = SessionTimeChoices::agents(agent_);
     if (!workspace_.isEmpty()) {
         filter.workspace = workspace_.toStdString();
     }
-    if (const auto days = SessionTimeChoices::days(range_)) {
-        // Calendar days in the zone: a day that changes daylight saving still counts as one.
-        const auto today
-            = ContextCore::localDate(std::chrono::time_point_cast<std::chrono::microseconds>(now), filter.timeZone);
-        // Today counts as one of the days, hence the minus one: for week on 10 March, 10 - 6 gives
-        // 4 March, and 4 to 10 March are seven days.
-        const date::year_month_day first(date::sys_days(today) - date::days(*days - 1));
-        // Using the start of the day keeps filters made at different times of one day equal, which
-        // the comparison in rebuildSessionTimeReport needs.
-        filter.start = ContextCore::startOfDay(first, filter.timeZone);
-    }
+    filter.start = rangeStart(range_, now, filter.timeZone);
     filter.scale = scale_;
     return filter;
 }
@@ -166,10 +236,11 @@
                     std::stop_token) { return SessionTimeReport::build(*snapshot, filter, home); },
         .apply =
             [this, filter](SessionTimeReport& report) {
-                // A build that finished after midnight answers yesterday's range: drop it.
+                // A build that finished after midnight answers yesterday's range: drop it and
+                // build again for today.
                 if (sessionTimeFilter() != filter) {
-                    // The report held so far stays in place, and no new build is started from
-                    // here.
+                    // The report held so far stays in place until the new build is applied.
+                    rebuildSessionTimeReport();
                     return;
                 }
                 if (!report_ || *report_ != report) {
